The dump check tests say too little about keys that must begin a line. The axis test accepts any failure when the key matches inside axis 0's row, and no table case asks for a line start at all. A check that fails for the wrong reason would go unnoticed.

Pin the exact message, or the silence, of each axis check, and include negative values with tolerance. Add table cases for a key that begins a line and for one that stands later in it. Also cover expected fractions that round up and tolerance around a rounded value.

The two tests hold CheckDumpValue to different standards. The table loop builds a fresh CalTransfer and ScriptedUserInterface for every case, then compares the result, the number of boxes, the text and the buttons. The axis test works on the fixture's own transfer and mostly looks at the boolean. Only its last check reads a message, through BoxTexts().back(). Since atLineStart is used only in the axis test, the line-start rule gets the weaker treatment.

The weakest spot is the second axis check. It expects false when the key "  2      0" may match anywhere, and its note says that the key finds axis 0's line. The assertion does not prove that. A result of false because the key is missing, or because the number is badly formatted, satisfies it just as well. The message tells these cases apart, so the message is what I want to compare.

The value follows from the dump. Axis 0's row is "  0      0      2      0     10", and the key matches from the two spaces before the 2 up to the 0 that follows. The next number is 10. Today the check accepts any false. With the stronger check, the text must be "Values don't match. Expected: -4 Found: 10". With atLineStart set, the same key and the same expected -4 must reach axis 2's row and show nothing.

I could copy the box assertions into the axis test, but then the same rules would stand in two places. Moving the axis checks into the table does not fit well either, because that table runs against one dump and the axis rows need their own. A small fixture member that runs one check on its own transfer and returns the text of the box serves both tests. An empty string means that the check passes, which is the convention the table's message field already uses. For this, DumpCheck has to become a class derived from TransferFixture instead of an alias.

An empty string must not hide a failure, so the member carries its own expectations. A passing check shows no box, a failing one shows exactly one, and that box has text and only an Ok button. Together with the comparison of the text, this keeps everything the loop asserts now. If a check returns false without a box, the count fails. If a box is blank, the text expectation fails.

There is a side benefit in the loop. Its ASSERT_EQ on the box count leaves the test at the first case with a wrong count, so later cases do not run. The expectations in the member are non-fatal, so the remaining cases still report. SCOPED_TRACE with the case name labels every failure, including one about the buttons, which carries no name today.

The table's struct gains atLineStart with a default of false, so the existing rows stay as they are. Two rows then set it. "FRATED = " begins a line and must match 581 although its letter case differs. "Tcounts = " stands later in its line, so the check must answer "Value not found : Tcounts = ", while the rows without the flag go on finding 40 there. The header says that letter case is ignored and that the flag limits the match to where a line begins, so both expectations rest on the documented behaviour.

Rounding has a gap as well. The existing row with 40.4 strictly matches 40, and so would a check that merely cuts off the fraction. An expected 39.5 tells them apart: it rounds to 40 and must pass, whereas truncation gives 39 and a mismatch. For tolerance I use 41.4. It rounds to 41, one away from 40, so it passes, while the unrounded difference of 1.4 would be too large. The header promises that the comparison is with the rounded value, so this pins an existing rule.

Tolerance also deserves a look below zero, because a sign mistake would show there first. Axis 2's slope is -4. An expected -3 differs by 1 and must pass with tolerance, while -2 differs by 2 and must give "Values don't match. Expected: -2 Found: -4". I leave out a key at the very start of the dump. It probably counts as the beginning of a line, but that still has to be checked against the implementation before a test fixes it.

@@ -7,7 +7,22 @@
 namespace brellix::testing {
 namespace {
 
-using DumpCheck = TransferFixture;
+class DumpCheck : public TransferFixture {
+ protected:
+  // The text of the one box a failing check shows, on a transfer of its own; empty: it passes.
+  std::string Verdict(const std::string& dump, const std::string& key, double expected,
+                      bool tolerant, bool atLineStart) {
+    ScriptedUserInterface boxes;
+    calibration::CalTransfer t(*clock, boxes, {});
+    const bool passed = calibration::CheckDumpValue(t, dump, key, expected, tolerant, atLineStart);
+    const auto shown = boxes.Boxes();
+    EXPECT_EQ(shown.size(), passed ? 0u : 1u);
+    if (shown.empty()) return "";
+    EXPECT_FALSE(shown[0].text.empty());
+    EXPECT_EQ(shown[0].buttons, MessageButtons::Ok);
+    return shown[0].text;
+  }
+};
 
 TEST_F(DumpCheck, CheckDumpValueCases) {
   const std::string dump = "DS\r\n" + ACK +
@@ -18,6 +33,7 @@
     double expected;
     bool tolerant;
     std::string message;  // empty: passes
+    bool atLineStart = false;
   } cases[] = {
       {"strict match", "Fscalar = ", 8192, false, ""},
       {"found in any letter case", "FSCALAR = ", 8192, false, ""},
@@ -31,6 +47,8 @@
        "Values don't match. Expected: 0 Found: -0"},
       {"minus zero is a number", "Fcounts = ", 0, true, ""},
       {"expected with a fraction", "Tcounts = ", 40.4, false, ""},
+      {"a half after an odd number rounds up", "Tcounts = ", 39.5, false, ""},
+      {"tolerance counts from the rounded value", "Tcounts = ", 41.4, true, ""},
       {"message shows the expected value as given", "Tcounts = ", 41.25, false,
        "Values don't match. Expected: 41.25 Found: 40"},
       {"not found", "Number = ", 6, false, "Value not found : Number = "},
@@ -42,19 +60,12 @@
        "Bad number formatting. Expected:5 Received:"},
       {"the skip goes past other characters", "Gtemp = ", 5, true,
        "Bad number formatting. Expected:5 Received:"},
+      {"begins a line, in any letter case", "FRATED = ", 581, false, "", true},
+      {"stands later in its line", "Tcounts = ", 40, false, "Value not found : Tcounts = ", true},
   };
   for (const auto& c : cases) {
-    ScriptedUserInterface boxes;
-    calibration::CalTransfer t(*clock, boxes, {});
-    const bool passed = calibration::CheckDumpValue(t, dump, c.key, c.expected, c.tolerant);
-    EXPECT_EQ(passed, c.message.empty()) << c.name;
-    if (c.message.empty()) {
-      EXPECT_TRUE(boxes.Boxes().empty()) << c.name;
-    } else {
-      ASSERT_EQ(boxes.Boxes().size(), 1u) << c.name;
-      EXPECT_EQ(boxes.Boxes()[0].text, c.message) << c.name;
-      EXPECT_EQ(boxes.Boxes()[0].buttons, MessageButtons::Ok);
-    }
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Verdict(dump, c.key, c.expected, c.tolerant, c.atLineStart), c.message);
   }
 }
 
@@ -65,11 +76,14 @@
       "  0      0      2      0     10\r\n"
       "  1      0      5      0     10\r\n"
       "  2      0     -4      0     10\r\n";
-  EXPECT_TRUE(calibration::CheckDumpValue(transfer, dump, "  2      0", -4, false, true));
-  EXPECT_FALSE(calibration::CheckDumpValue(transfer, dump, "  2      0", -4, false, false))
+  EXPECT_EQ(Verdict(dump, "  2      0", -4, false, true), "");
+  EXPECT_EQ(Verdict(dump, "  2      0", -4, false, false),
+            "Values don't match. Expected: -4 Found: 10")
       << "anywhere, the key finds axis 0's line";
-  EXPECT_FALSE(calibration::CheckDumpValue(transfer, dump, "  3      0", 1, false, true));
-  EXPECT_EQ(BoxTexts().back(), "Value not found :   3      0");
+  EXPECT_EQ(Verdict(dump, "  2      0", -3, true, true), "");
+  EXPECT_EQ(Verdict(dump, "  2      0", -2, true, true),
+            "Values don't match. Expected: -2 Found: -4");
+  EXPECT_EQ(Verdict(dump, "  3      0", 1, false, true), "Value not found :   3      0");
 }
 
 }  // namespace
